The stamp file does not tell the whole story of what the program does. A writev or sendmsg with more than 64 buffers is recorded with a total and bytes that stop at the 64th, and its return time is read only after those buffers are gathered. Messages sent with sendmmsg leave no trace, and neither do polls from code built with _FORTIFY_SOURCE, which calls __poll_chk and __ppoll_chk. I want these calls recorded truthfully, with the return time read straight after the call, in the present file format, so that the soak's report does not miss traffic or waits.

The value of this library lies in the report being able to trust the stamp file. I see two ways in which that trust fails: some calls are recorded with wrong figures, and some calls that do the same work under another name are not recorded.

The wrong figures come from writev and sendmsg. Both copy the caller's iovec array into a local array of 64 Piece entries and clamp the number of buffers to 64 before they call put. Inside put, total is the sum of the lengths it is handed, so the sum covers the first 64 buffers and nothing after them. The result field, however, still holds what the real call returned, so the record can contradict itself.

Take a writev of 100 buffers of 10 bytes each that succeeds completely. Under the present lines the record has a result of 1000 but a total of 640, and it holds only the first 640 bytes. A reader who compares total with result sees a call that wrote more than it was given. With the new lines put walks the caller's own array, so total is 1000, the result is 1000, and all 1000 bytes are copied, provided kMaxBytes allows them.

The return time has a smaller flaw in the same place. put reads the clock itself, which means that for writev and sendmsg the exit stamp comes after the copying loop has run. The delay is short, but it is charged to the system call although it belongs to the recorder. I want each wrapper to read the clock as soon as the real call returns and to pass that value on.

The simplest repair would be a larger local array. That only moves the limit, and it puts a bigger object on the stack of whatever thread happens to write. The copy is not needed at all, because Piece has the same two members as iovec, a pointer and a length, and sys/uio.h already supplies iovec. So I drop Piece and let put take a const iovec pointer and a count. No buffer list is copied any more, and the limit goes away with the copy.

The single-buffer calls then need an iovec of their own. Its iov_base is a pointer to non-const void, while write, send, sendto and connect receive const data. I put the const_cast in one small helper, putBuffer, so that the wrappers stay free of it. The cast is harmless, because put only reads through the pointer.

The parameter list of put is already long, and passing the exit time would make it longer, with several adjacent integers that are easy to swap. I gather these values in a struct named Call, in which timeout, nfds and events default to zero. A write then states only its kind, descriptor, two times and result, and the row of zeros that each non-poll wrapper passes today disappears.

The missing calls are sendmmsg and the checked polls. When code is built with _FORTIFY_SOURCE and the compiler knows the size of the descriptor array, the headers may turn poll into __poll_chk and ppoll into __ppoll_chk. Those are separate symbols, so wrapping poll and ppoll does not catch them. Each takes one extra argument, the size of the array in bytes, which the wrapper must hand to the real function unchanged so that its check still works. The C library's checked functions probably reach the plain ones internally rather than through a symbol that a preload can replace, so I do not expect two records for one wait, but a test should confirm it.

I do not want new values in Kind for these calls. bench/realtime_soak.py reads the file, and it probably knows only the present kinds, so a new number could stop it or be skipped. A checked poll waits exactly as a poll does, so Poll and Ppoll describe it correctly. A message in a sendmmsg is a msghdr, just like the argument of sendmsg, so Sendmsg describes it too. The layout of Record stays out of this: the same fields are filled, only from a Call instead of from separate parameters.

For sendmmsg the question is how many records to write. One record with all messages joined together would lose the boundaries between them and the length sent for each. I write one record per message that went out, with msg_len as its result, and all of them carry the entry and exit times of the one call. Suppose three messages of 100, 200 and 300 bytes are passed and the call returns 2. Today the file gets nothing. With the new lines it gets two Sendmsg records with results 100 and 200, and the third message appears when the program sends it again.

A sendmmsg that fails sends nothing, but the failure is worth seeing, as it is for sendmsg. In that case I record the first message with the call's negative result, provided there is a first message. A call with a count of zero leaves no record, because there is no message to describe. The shared times have one consequence: if the report adds up time spent in calls, it would count a sendmmsg once per message, and that still has to be checked on the report's side.

Other edge cases sit in the conversions. writev takes its count as an int while put takes a size_t, so a count that is not positive must become zero buffers instead of being cast to a huge number. For the polls, a count of zero descriptors must still give a descriptor of -1 and zero events, as the conditional expressions do now. The ppoll timeout is still converted before the call, with -1 for a null pointer, and I move that conversion into a helper because the checked version needs the same one.

The four poll wrappers would otherwise repeat the same conditional expressions, so putPoll holds them once. sendmsg and sendmmsg share putMessage for the same reason. The wrappers themselves remain ordinary functions that look up the real symbol, time it and return its result, so each is still easy to compare with the C prototype it replaces. The opening comment has to name the newly wrapped calls, and a comment at Kind should say how they are recorded.

A test should load the library into a small program and read the file back. It should pin a writev of 100 buffers with a total of 1000, a sendmsg with more than 64 buffers, and a sendmmsg of several messages with one record and one length for each. It should also call __poll_chk and __ppoll_chk directly and expect exactly one Poll and one Ppoll record, with the same timeout, nfds and events as the plain calls give. Finally, a plain write, a connect and a poll with no descriptors should show the same field values as before, apart from the times.

@@ -1,9 +1,11 @@
 // Time stamps of a program's calls that reach the system, recorded inside the
 // program: loaded with LD_PRELOAD, it wraps the C library's poll, ppoll,
-// write, send, sendto, writev, sendmsg and connect, and libcanberra's play
-// call, and writes a record of each (the thread, the realtime clock at entry
-// and at return, the arguments the soak's report reads, the bytes written)
-// into a file it maps at start-up. A tracer stops the program at every traced
+// write, send, sendto, writev, sendmsg, sendmmsg and connect, and
+// libcanberra's play call, and writes a record of each (the thread, the
+// realtime clock at entry and at return, the arguments the soak's report
+// reads, the bytes written) into a file it maps at start-up. poll and ppoll
+// are wrapped under their _FORTIFY_SOURCE names, __poll_chk and __ppoll_chk,
+// as well. A tracer stops the program at every traced
 // call and wakes it again (milliseconds on an idle virtual machine); this
 // costs a clock read and a copy into memory, and the records survive the
 // program's end by a signal. bench/realtime_soak.py stamps turns the file
@@ -35,6 +37,9 @@
     uint32_t pad;
 };
 
+// The format has no kind of its own for the checked polls or for sendmmsg: a
+// checked poll is recorded as a Poll or a Ppoll, and each message of a
+// sendmmsg as a Sendmsg.
 enum Kind : int32_t { Poll = 1, Ppoll, Write, Send, Sendto, Writev, Sendmsg, Connect, PlayEnd };
 
 struct Record {
@@ -89,20 +94,27 @@
     header = h;
 }
 
-struct Piece {
-    const void* data;
-    size_t length;
+// A call as its record tells it, but for the thread and the bytes.
+struct Call {
+    Kind kind;
+    int fd;
+    uint64_t entryNs;
+    uint64_t exitNs;
+    int64_t result;
+    int64_t timeout = 0;
+    uint32_t nfds = 0;
+    uint32_t events = 0;
 };
 
-void put(Kind kind, int fd, uint64_t entry, int64_t result, int64_t timeout, uint32_t nfds,
-         uint32_t events, const Piece* pieces, size_t count) {
+// Records a call with the buffers it was given, however many they are: the
+// total counts all of them, the copy ends at kMaxBytes.
+void put(const Call& call, const iovec* buffers, size_t count) {
     if (header == nullptr) {
         return;
     }
-    const uint64_t exitNs = nowNs();
     size_t total = 0;
     for (size_t i = 0; i < count; ++i) {
-        total += pieces[i].length;
+        total += buffers[i].iov_len;
     }
     const size_t bytes = total < kMaxBytes ? total : kMaxBytes;
     const size_t size = (sizeof(Record) + bytes + 7) & ~size_t{7};
@@ -114,23 +126,50 @@
     Record r{};
     r.size = static_cast<uint32_t>(size);
     r.thread = thread();
-    r.entryNs = entry;
-    r.exitNs = exitNs;
-    r.kind = kind;
-    r.fd = fd;
-    r.result = result;
-    r.timeout = timeout;
-    r.nfds = nfds;
-    r.events = events;
+    r.entryNs = call.entryNs;
+    r.exitNs = call.exitNs;
+    r.kind = call.kind;
+    r.fd = call.fd;
+    r.result = call.result;
+    r.timeout = call.timeout;
+    r.nfds = call.nfds;
+    r.events = call.events;
     r.bytes = static_cast<uint32_t>(bytes);
     r.total = static_cast<uint32_t>(total);
     std::memcpy(base, &r, sizeof r);
     size_t done = 0;
     for (size_t i = 0; i < count && done < bytes; ++i) {
-        const size_t n = pieces[i].length < bytes - done ? pieces[i].length : bytes - done;
-        std::memcpy(base + sizeof r + done, pieces[i].data, n);
+        const size_t n = buffers[i].iov_len < bytes - done ? buffers[i].iov_len : bytes - done;
+        std::memcpy(base + sizeof r + done, buffers[i].iov_base, n);
         done += n;
     }
+}
+
+// For the calls that take one buffer, which is only read.
+void putBuffer(const Call& call, const void* data, size_t length) {
+    const iovec buffer{const_cast<void*>(data), length};
+    put(call, &buffer, 1);
+}
+
+// For the polls, plain and checked: the first descriptor stands for the set.
+void putPoll(Kind kind, const pollfd* fds, nfds_t n, int64_t timeout, uint64_t entry,
+             uint64_t exitNs, int64_t result) {
+    Call call{kind, -1, entry, exitNs, result, timeout, static_cast<uint32_t>(n)};
+    if (n > 0) {
+        call.fd = fds[0].fd;
+        call.events = static_cast<uint32_t>(fds[0].events);
+    }
+    put(call, nullptr, 0);
+}
+
+// For sendmsg, and for each message of a sendmmsg.
+void putMessage(int fd, const msghdr& message, uint64_t entry, uint64_t exitNs, int64_t result) {
+    put({Sendmsg, fd, entry, exitNs, result}, message.msg_iov, message.msg_iovlen);
+}
+
+// A ppoll's timeout as its record holds it: -1 without one.
+int64_t waitNs(const timespec* timeout) {
+    return timeout ? timeout->tv_sec * 1000000000LL + timeout->tv_nsec : -1;
 }
 
 template <typename F>
@@ -146,18 +185,38 @@
     static auto real = next<int (*)(pollfd*, nfds_t, int)>("poll");
     const uint64_t entry = nowNs();
     const int result = real(fds, n, timeout);
-    put(Poll, n > 0 ? fds[0].fd : -1, entry, result, timeout, static_cast<uint32_t>(n),
-        n > 0 ? static_cast<uint32_t>(fds[0].events) : 0, nullptr, 0);
+    putPoll(Poll, fds, n, timeout, entry, nowNs(), result);
+    return result;
+}
+
+// What poll can become in a build with _FORTIFY_SOURCE; size is that of the
+// array, in bytes, for the C library to check.
+int __poll_chk(pollfd* fds, nfds_t n, int timeout, size_t size) {
+    static auto real = next<int (*)(pollfd*, nfds_t, int, size_t)>("__poll_chk");
+    const uint64_t entry = nowNs();
+    const int result = real(fds, n, timeout, size);
+    putPoll(Poll, fds, n, timeout, entry, nowNs(), result);
     return result;
 }
 
 int ppoll(pollfd* fds, nfds_t n, const timespec* timeout, const sigset_t* mask) {
     static auto real = next<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
-    const int64_t wait = timeout ? timeout->tv_sec * 1000000000LL + timeout->tv_nsec : -1;
+    const int64_t wait = waitNs(timeout);
     const uint64_t entry = nowNs();
     const int result = real(fds, n, timeout, mask);
-    put(Ppoll, n > 0 ? fds[0].fd : -1, entry, result, wait, static_cast<uint32_t>(n),
-        n > 0 ? static_cast<uint32_t>(fds[0].events) : 0, nullptr, 0);
+    putPoll(Ppoll, fds, n, wait, entry, nowNs(), result);
+    return result;
+}
+
+// The same for ppoll.
+int __ppoll_chk(pollfd* fds, nfds_t n, const timespec* timeout, const sigset_t* mask,
+                size_t size) {
+    static auto real =
+        next<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*, size_t)>("__ppoll_chk");
+    const int64_t wait = waitNs(timeout);
+    const uint64_t entry = nowNs();
+    const int result = real(fds, n, timeout, mask, size);
+    putPoll(Ppoll, fds, n, wait, entry, nowNs(), result);
     return result;
 }
 
@@ -165,8 +224,7 @@
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
     const uint64_t entry = nowNs();
     const ssize_t result = real(fd, data, length);
-    const Piece piece{data, length};
-    put(Write, fd, entry, result, 0, 0, 0, &piece, 1);
+    putBuffer({Write, fd, entry, nowNs(), result}, data, length);
     return result;
 }
 
@@ -174,8 +232,7 @@
     static auto real = next<ssize_t (*)(int, const void*, size_t, int)>("send");
     const uint64_t entry = nowNs();
     const ssize_t result = real(fd, data, length, flags);
-    const Piece piece{data, length};
-    put(Send, fd, entry, result, 0, 0, 0, &piece, 1);
+    putBuffer({Send, fd, entry, nowNs(), result}, data, length);
     return result;
 }
 
@@ -185,8 +242,7 @@
         next<ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t)>("sendto");
     const uint64_t entry = nowNs();
     const ssize_t result = real(fd, data, length, flags, to, toLength);
-    const Piece piece{data, length};
-    put(Sendto, fd, entry, result, 0, 0, 0, &piece, 1);
+    putBuffer({Sendto, fd, entry, nowNs(), result}, data, length);
     return result;
 }
 
@@ -194,12 +250,7 @@
     static auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
     const uint64_t entry = nowNs();
     const ssize_t result = real(fd, iov, count);
-    Piece pieces[64];
-    const int n = count < 64 ? count : 64;
-    for (int i = 0; i < n; ++i) {
-        pieces[i] = {iov[i].iov_base, iov[i].iov_len};
-    }
-    put(Writev, fd, entry, result, 0, 0, 0, pieces, static_cast<size_t>(n));
+    put({Writev, fd, entry, nowNs(), result}, iov, count > 0 ? static_cast<size_t>(count) : 0);
     return result;
 }
 
@@ -207,12 +258,24 @@
     static auto real = next<ssize_t (*)(int, const msghdr*, int)>("sendmsg");
     const uint64_t entry = nowNs();
     const ssize_t result = real(fd, message, flags);
-    Piece pieces[64];
-    const size_t n = message->msg_iovlen < 64 ? message->msg_iovlen : 64;
-    for (size_t i = 0; i < n; ++i) {
-        pieces[i] = {message->msg_iov[i].iov_base, message->msg_iov[i].iov_len};
-    }
-    put(Sendmsg, fd, entry, result, 0, 0, 0, pieces, n);
+    putMessage(fd, *message, entry, nowNs(), result);
+    return result;
+}
+
+// A record for each message that was sent, with its own length as the result
+// and the times of the one call. A call that failed leaves a record of its
+// first message, with the call's result.
+int sendmmsg(int fd, mmsghdr* messages, unsigned int count, int flags) {
+    static auto real = next<int (*)(int, mmsghdr*, unsigned int, int)>("sendmmsg");
+    const uint64_t entry = nowNs();
+    const int result = real(fd, messages, count, flags);
+    const uint64_t exitNs = nowNs();
+    if (result < 0 && count > 0) {
+        putMessage(fd, messages[0].msg_hdr, entry, exitNs, result);
+    }
+    for (int i = 0; i < result; ++i) {
+        putMessage(fd, messages[i].msg_hdr, entry, exitNs, messages[i].msg_len);
+    }
     return result;
 }
 
@@ -220,8 +283,7 @@
     static auto real = next<int (*)(int, const sockaddr*, socklen_t)>("connect");
     const uint64_t entry = nowNs();
     const int result = real(fd, address, length);
-    const Piece piece{address, length};
-    put(Connect, fd, entry, result, 0, 0, 0, &piece, 1);
+    putBuffer({Connect, fd, entry, nowNs(), result}, address, length);
     return result;
 }
 
@@ -236,7 +298,7 @@
             "ca_context_play_full");
     const uint64_t entry = nowNs();
     const int result = real(context, id, properties, finished, data);
-    put(PlayEnd, -1, entry, result, 0, 0, 0, nullptr, 0);
+    put({PlayEnd, -1, entry, nowNs(), result}, nullptr, 0);
     return result;
 }
 
